When I work on the viewer's speed or check which branches a record block exercises, I cannot see how often each numbered statement actually runs. I would like a build option: with `WF_VIEWER_PROFILE` defined, a run counts how often it comes to each statement and sub-statement. When control leaves `Viewer::run`, it writes those counts to standard error, along with the number of pictures drawn by the fast picture, since those bypass the stroke loop's statements. Jumps taken inside the drawing loop must count like any other arrival. A build without the option must behave exactly as it does today.

The statement sequence in `run_statements` is one switch inside an endless loop, and `pc` names the entry being run. The `STATEMENT` macro marks where each entry begins and assigns that entry to `pc`. That assignment is the only trace an entry leaves, and the next entry overwrites it. Once a run is over, nothing says how many times a given statement was reached. The error position names a single place, and `fast_picture_fallbacks` counts pictures rather than statements.

That matters because the sequence has quite different paths. At 300 the fast picture may draw everything and jump to 380, or the statements may go through the strokes one by one. At 350 a stroke that is not positive skips the line. Someone tuning the loop, or choosing a record block for the picture benchmark, needs to know which of these paths a run takes and how often.

I make this a build option rather than a run-time switch. The counting sits at the start of every entry, so a run-time flag would be tested at every entry even when nobody wants the numbers. The numeric library already has a compile-time choice of this kind in `WF_SINGLE_HELD_AS_WORD`, so `WF_VIEWER_PROFILE` follows a convention the program knows.

The natural hook is the macro itself. I let it assign `entered(entry_of(...))` instead of the bare entry number. `entered` is an always-inline function that returns its argument, and it counts only under the option. In a normal build the expression is just the entry number again, so the macro still performs the one assignment it performs today. Entry 10 has no `STATEMENT` in front of it, because it is the first case and nothing falls into it, so it gets the same call written out.

The macro alone would give wrong numbers, though. The drawing loop has four shortcuts that set `pc` and then go straight to a label: 340 to `at_520`, 350 to `at_360`, 370 to `at_310`, and the return at 600 to `at_350`. Each label stands after its `STATEMENT`, so these arrivals never pass the macro. I therefore call `entered` at each of those jumps. The jumps that use `continue` need nothing, since the switch takes them to the case and the macro counts them there.

A small example shows the difference. Take NS = 2 with one negative and one positive stroke, the fast picture switched off, and one picture drawn. Today this leaves no figures at all. Counting in the macro only, 310 would show 1, because the second stroke comes through the jump from 370. Entry 520 would show 0, because 340 reaches it by `goto`, and 350 would also show 0, because 600 jumps to it. The first part of 360 would show 1 instead of 2, since the negative stroke jumps there.

With the jumps counted as well, 310 shows 2, 520 shows 2 and 350 shows 2. The second part of 350 shows 1 for the one line drawn, and 360 shows 2. These are the numbers a reader of the statements would work out by hand, so they make a good check of the counting.

The second example is the same record block with the fast picture on and accepted. Statement 300 then counts 1 and control goes to 380, so 310 to 370 stay at 0. Without an explanation that would look like a fault in the profile. For that reason I count the pictures for which `fast_.draw` returns true and put that number in the heading of the report. I prefer this to crediting the loop's statements with passes they never made. Anyone who wants the stroke loop itself counted can call `enable_fast_picture(false)`, which already exists.

The counts need somewhere to live, and a member of `Viewer` would change the header for every build. Instead, `run` holds a local `RunProfile` under the option, and a thread-local pointer leads `entered` to it. Two viewers on two threads thus count separately. If a service starts another viewer from inside a run, the constructor keeps the outer pointer and the destructor puts it back, so the outer run goes on with its own counts.

The destructor is also the right place to write the report. `run` is documented to have no normal way out: it ends when a service raises a run-time error or ends the run. A report placed after the statements would therefore hardly ever be reached. During unwinding the destructor runs whatever the exception type is, so the report does not depend on the error being a `RunTimeError`. A service that ends the process outright, without unwinding, leaves no report. I accept that, and the comment says that the report is written on leaving `Viewer::run`.

For the layout of the report, one line per entry would be long and mostly repetitive, because statement 20 alone has 23 sub-statements. Neighbouring entries with equal counts are joined into one stretch, with its first and last entry, the count, and the stretch's share of all entries run. In the first example the stroke loop reads as 310 to 350 at 2, 350:1 at 1 and 360 to 370 at 2, which shows the branch at once. The list ends at 600, because the data records after it have no operation to count.

One edge case is a run that fails in the program-start hook. No entry has been reached then, so the total is 0 and the share would be a division of zero by zero. The code gives 0 for the share in that case, and the report is a single stretch of zeros. An entry that raises an error is counted, because the count happens on arrival. When a line of the fast picture raises an error, `draw` does not return, so that picture is not counted as drawn.

The comment above `STATEMENT` has to grow as well. Whoever writes another direct jump to a label must know that it passes the macro by and has to call `entered` itself, or the profile will quietly come out too low.

A test of the option should build with it defined, run a small record block with services that throw at the second prompt, and compare the counts in both modes of the fast picture. It should include a stroke that is not positive, so that the jump to 360 is covered. Builds without the option need no new test: `entered` returns its argument there, the class and its includes are compiled out, and the existing tests already exercise the statements and jumps involved.

@@ -2,6 +2,11 @@
 #include "viewer/viewer.hpp"
 
 #include <cstddef>
+#if defined(WF_VIEWER_PROFILE)
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#endif
 
 #include "errors/run_time_error.hpp"
 #include "viewer/data_records.hpp"
@@ -39,6 +44,99 @@
   return std::uint16_t(entry_starts[entry] + 1);
 }
 
+// The statement profile, an option of the build: with WF_VIEWER_PROFILE defined, a run counts how
+// often it comes to each statement entry and writes the counts to the standard error stream on
+// leaving Viewer::run. Without it nothing is counted and nothing is written.
+#if defined(WF_VIEWER_PROFILE)
+class RunProfile {
+ public:
+  // From here on this thread counts in this profile. A run started from within another one has
+  // its own, and the outer run goes on with its counts afterwards.
+  RunProfile() noexcept : outer_(current_) { current_ = this; }
+  RunProfile(const RunProfile&) = delete;
+  RunProfile& operator=(const RunProfile&) = delete;
+  // A run has no normal way out: the exception that ends it passes here, whatever its type.
+  ~RunProfile() {
+    current_ = outer_;
+    write();
+  }
+
+  static RunProfile& current() noexcept { return *current_; }
+
+  void count_entry(std::size_t entry) noexcept { ++runs_[entry]; }
+  void count_fast_picture() noexcept { ++fast_pictures_; }
+
+ private:
+  // The data records after 600 have no operation and are never counted.
+  static constexpr std::size_t counted_entries = entry_of(600) + 1;
+
+  struct EntryName {
+    char text[24];
+  };
+
+  // The statement's number, with the sub-statement behind a colon from the second one on.
+  static EntryName name_of(std::size_t entry) noexcept {
+    const StatementLayout& layout = statement_layout[entry];
+    EntryName name;
+    if (layout.sub == 0)
+      std::snprintf(name.text, sizeof name.text, "%u", unsigned(layout.number));
+    else
+      std::snprintf(name.text, sizeof name.text, "%u:%u", unsigned(layout.number),
+                    unsigned(layout.sub));
+    return name;
+  }
+
+  // Neighbouring entries with the same count share one line.
+  void write() const noexcept {
+    std::uint64_t total = 0;
+    for (std::uint64_t runs : runs_) total += runs;
+    std::fprintf(stderr, "viewer profile: %llu statement entries run, %llu fast pictures drawn\n",
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(fast_pictures_));
+    std::size_t first = 0;
+    while (first < counted_entries) {
+      std::size_t last = first;
+      while (last + 1 < counted_entries && runs_[last + 1] == runs_[first]) ++last;
+      write_stretch(first, last, total);
+      first = last + 1;
+    }
+  }
+
+  // One line: the entries from `first` to `last`, how often each ran, and their share of all.
+  void write_stretch(std::size_t first, std::size_t last, std::uint64_t total) const noexcept {
+    const std::uint64_t runs = runs_[first];
+    const double share =
+        total == 0 ? 0.0 : 100.0 * double(runs) * double(last - first + 1) / double(total);
+    const EntryName from = name_of(first);
+    const EntryName to = name_of(last);
+    const bool single = first == last;
+    std::fprintf(stderr, "  %-6s %-2s %-6s %12llu %5.1f%%\n", from.text, single ? "" : "to",
+                 single ? "" : to.text, static_cast<unsigned long long>(runs), share);
+  }
+
+  static inline thread_local RunProfile* current_ = nullptr;
+
+  RunProfile* outer_;
+  std::array<std::uint64_t, counted_entries> runs_{};
+  std::uint64_t fast_pictures_ = 0;
+};
+#endif
+
+// The entry itself, counted in the profile as come to once more.
+[[gnu::always_inline]] inline std::size_t entered(std::size_t entry) noexcept {
+#if defined(WF_VIEWER_PROFILE)
+  RunProfile::current().count_entry(entry);
+#endif
+  return entry;
+}
+
+// Counts a picture drawn without the statements 310 to 370.
+[[gnu::always_inline]] inline void fast_picture_drawn() noexcept {
+#if defined(WF_VIEWER_PROFILE)
+  RunProfile::current().count_fast_picture();
+#endif
+}
+
 }  // namespace
 
 Viewer::Viewer() noexcept : Viewer(model_record_block()) {}
@@ -46,13 +144,17 @@
 Viewer::Viewer(std::span<const std::uint8_t> records) noexcept : reader_(records) {}
 
 // Marks where a statement entry begins in the sequence below: the entry before it runs on
-// into it, and a jump to the entry lands here. `pc` keeps the entry being run.
+// into it, and a jump to the entry lands here. `pc` keeps the entry being run. A `goto` to the
+// label of an entry passes this by, so it calls `entered` itself to keep the profile right.
 #define STATEMENT(...)        \
   [[fallthrough]];            \
   case entry_of(__VA_ARGS__): \
-    pc = entry_of(__VA_ARGS__)
+    pc = entered(entry_of(__VA_ARGS__))
 
 void Viewer::run(ViewerServices& s) {
+#if defined(WF_VIEWER_PROFILE)
+  RunProfile profile;  // writes its counts when the run is left
+#endif
   // The hook stands before the first statement, at a place no statement names.
   position_ = 1;
   s.program_start_hook();
@@ -103,7 +205,7 @@
   for (;;) {
     switch (pc) {
       case entry_of(10):
-        pc = entry_of(10);
+        pc = entered(entry_of(10));
         s.set_key_legend(0);
         STATEMENT(20, 0);
         v.PX = {};
@@ -235,6 +337,7 @@
         STATEMENT(290);  // no operation: begins where 300 begins
         STATEMENT(300);  // loop head: limit <- NS, K <- 1
         if (fast_enabled_ && fast_.draw(v, s)) [[likely]] {
+          fast_picture_drawn();
           pc = entry_of(380);
           continue;
         }
@@ -254,12 +357,12 @@
         v.PZ = element(v.Z, absolute(v.L[stroke]));
         STATEMENT(340);  // call project_vertex
         s.call_subroutine(after_call(pc));
-        pc = entry_of(520);
+        pc = entered(entry_of(520));
         goto at_520;
         STATEMENT(350, 0);  // a positive entry draws a line
       at_350:
         if (!is_positive(v.L[stroke])) {
-          pc = entry_of(360, 0);
+          pc = entered(entry_of(360, 0));
           goto at_360;
         }
         STATEMENT(350, 1);  // from the previous point to this one; y before x
@@ -278,7 +381,7 @@
         STATEMENT(370);  // loop end: K <- K + 1
         v.K = add(v.K, constant::one);
         if (within(v.K, v.limit300)) {
-          pc = entry_of(310);
+          pc = entered(entry_of(310));
           goto at_310;
         }
         STATEMENT(380);
@@ -342,7 +445,10 @@
                         divide(multiply(multiply(v.D, v.QZ), constant::y_scale), v.QY));
         STATEMENT(600);  // return from the subroutine
         pc = entry_at(s.return_from_subroutine()) + 1;
-        if (pc == entry_of(350, 0)) goto at_350;
+        if (pc == entry_of(350, 0)) {
+          entered(pc);
+          goto at_350;
+        }
         continue;
 
       default:
